When recovery finishes an interrupted commit, or deals with a damaged update journal, it leaves the backup folder in the state folder. After a finished commit that folder can still hold the replaced files of the previous release, which take up disk space for nothing. Recovery should clear the folder in these cases once its contents are no longer needed. It must never discard backups while it is unsure whether the commit finished.

The two ends of recover that I care about both delete journal.json and return without touching the backup folder. In the damaged-journal branch, a successful restoreBackups moves the files out but leaves their empty folders. If installed.next.json is gone, the commit had finished, so the backups are full copies that nothing needs. The branch for a journal with Done set leaves them in the same way. A later commit probably clears the folder, which still has to be checked, but until then the space is wasted.

I want one small helper, dropBackups, called just before the journal is deleted in both places. The order matters: if the process dies halfway through the deletion, the journal is still there and the next run comes back to finish the job. Deleting the journal first would lose that chance, because a run that finds no journal does not look at the backups. The helper uses platform::TryRemoveAll and reports nothing, since a leftover file that another process holds is no reason to fail recovery. RemoveAll would retry held files for a few seconds, which is too much for leftovers.

Deleting backups needs more certainty than ignoring them. The damaged branch asks exists(nextPath(l)), and exists counts any failed lookup as absence. Today a failed lookup there skips the restore but keeps the old files on disk; with a deletion added, it could destroy them. So I call platform::Lstat directly: an entry means restore and then drop, kNotFound means drop, and any other error keeps the backups and otherwise goes on as today. Durability is the second concern. The rename of installed.next.json must be on disk before the old files go, so the helper calls platform::SyncDir on the state folder first and keeps the backups if that fails. In the restore case touched.flush() has already succeeded by then, and a failed restore returns before the helper is reached.

Take a journal with Done true, installed.next.json present and an old file at state/backup/game/a.pak. Today recover renames the manifest to installed.json, syncs, deletes the journal and leaves a.pak in the backup folder. With the change the result is the same, except that state/backup is gone too. Now take an undecodable journal with installed.next.json present and the same backup. Today a.pak returns to game/a.pak and an empty state/backup/game stays behind; afterwards a.pak is restored just the same and the empty folders disappear.

Tests should pin down three cases: a finished journal, a damaged journal without installed.next.json, and a damaged one with it. Each should end with no backup folder, and the last should also have the old content back in place. A fault on the "sync" operation for the state folder, with a damaged journal and no installed.next.json, should leave the backups intact while recover still succeeds. The returned statuses and the log texts in these branches do not change.

@@ -29,6 +29,18 @@
   return {};
 }
 
+// Deletes the backup folder once no file in it is needed any more. Called before the journal
+// goes, so that a run cut off in the middle is taken up again by the next one. Reports nothing:
+// what stays behind only takes up space.
+void dropBackups(const Layout& l) {
+  const std::string dir = backupDir(l);
+  if (!exists(dir)) return;
+  // The state folder must be on disk first: a power cut that brought installed.next.json back
+  // after the backups went would leave no way to the installed release.
+  if (!platform::SyncDir(l.state)) return;
+  platform::TryRemoveAll(dir);
+}
+
 }  // namespace
 
 Status recover(const Layout& l, const commitHooks& hooks) {
@@ -47,13 +59,17 @@
     // commit had finished and the backups are only leftovers; otherwise put every backed-up file
     // back, which returns the root to the installed release (new-only files aside, which the
     // next update overwrites or leaves unused).
-    if (exists(nextPath(l))) {
+    const auto next = platform::Lstat(nextPath(l));
+    if (next) {
       if (hooks.log) hooks.log("the update journal is damaged; restoring the previous files");
       touchedDirs touched;
       if (auto s = restoreBackups(l, backupDir(l), "", touched); !s) return s;
       // The files are back before the journal that says where they were goes.
       if (auto s = touched.flush(); !s) return s;
     }
+    // Either the files are back and only empty folders are left, or the commit had finished. A
+    // lookup that failed for another reason proves neither, so the backups stay then.
+    if (next || base::HasKind(next.error(), base::ErrorKind::kNotFound)) dropBackups(l);
     (void)platform::Remove(jpath);
     (void)platform::Remove(nextPath(l));
     return {};
@@ -67,6 +83,8 @@
     // On disk before the journal goes, or a power cut could leave neither.
     if (auto s = platform::SyncDir(l.state); !s) return s;
   }
+  // Every step was carried out, so the files moved aside are no longer needed.
+  dropBackups(l);
   (void)platform::Remove(jpath);
   return {};
 }
